TextBox offers replaceAsTyped, which replaces a range of a box's text as if the user had selected it and typed or pasted over it. The window tests enter text by keys, menu, middle click and input method, but never this way, so its promises go unchecked. Please cover it. The same first-line, control-character and length-limit rules should hold, the caret should end after what went in, and the edit should be undoable up to the history's limit. Read-only or disabled boxes, ranges outside the text and ranges that split a surrogate pair should be refused with nothing changed.

The table behind pasteKeepsFirstLine lists the ways a text can reach a box in its how column: keys, menu, selection and input method. Each row says what arrives between the digits of "12" and what the box must then hold. TextBox has one more way in, replaceAsTyped, which takes a start, an end and a text and returns a bool. No row uses it, so a regression there would go unnoticed by these tests.

The contract in the class's header is precise enough to test. The range is replaced as if it were selected and the text typed or pasted, under the same rules for line breaks, tabs, control characters, the length limit and the undo history, and the caret ends after what went in. The call is refused, changing nothing, for a read-only or disabled box, for a range outside the text, and for a range that cuts a character in two. The caller is probably the accessibility side of the program, where an assistive tool edits a box without key presses, so a mistake would be hard to notice by hand.

For the shared rules I prefer to extend the existing tables rather than write a parallel test. The rules are meant to be the same however a text arrives, and pasteKeepsFirstLine already states that. Another value of how keeps the expected results next to those for pasting, so a difference between the two paths shows up as one failing row.

A row alone is not enough, though. The last branch of pasteKeepsFirstLine is a plain else that calls fixture::enterText, so a row whose how is "replace" would silently be committed as input-method text. With "5\r\n6" the box would still end as "152" and the row would pass without ever calling replaceAsTyped. The body therefore needs its own branch, which calls replaceAsTyped(1, 1, pasted), an empty range exactly where the caret stands after the Left key.

With that branch, "5\r\n6" goes in through replaceAsTyped, the line break ends the text, and the box must hold "152". "3\t4" must leave "132", because a tab ends the line as well, while "3", a NUL and "4" must leave "1342", because the NUL is only dropped. The long row uses longLine, which is UndoLimit + 10 characters, so it also covers the path a text takes when it is too long for the undo history.

The test for the length limit has the same shape and the same trap: whatever does not start with "paste" ends in fixture::enterText. I add a "replace" branch ahead of it that replaces everything the box held before. This exercises something the typed rows do not, namely that the replaced characters give their room back.

Two rows pin that down. In the first, the box holds "45" and receives threes followed by the pair. Since threes is MaxLength - 1 units long, only one unit is left for a two-unit character, so the pair must be left out whole and the box must hold exactly threes. If the room were counted without giving back the two units of "45", the text would come out shorter. In the second, the box holds threes and receives threes.mid(1) and the pair, MaxLength units in all, which must fit completely.

Neither table can show that the right range is replaced, since one uses an empty range and the other the whole text. That needs a test of its own on "12,5". Replacing the range from 1 to 2 with "34" must give "134,5" with the caret at 3, and replacing 0 to 3 with "7" must give "75" with the caret at 1. Empty ranges at the start and at the end check both boundaries, and a text of two lines shows that the first-line rule also holds when a character is being replaced.

Before each of those calls I select ",5" with setCaret. The range passed to replaceAsTyped is what should be replaced, not whatever the user happens to have selected. An implementation that simply inserted over the current selection would turn an insertion of "9" at the start into a loss of ",5", and this setup catches it. Afterwards the selection must be gone, and a typed "0" must land right after what went in, which checks the caret by its effect as well as by its reported position.

The refusals go into one table. The box holds "1", the two-unit digit and "2", four units in all. A range from 0 to 2 ends inside the pair and a range from 2 to 4 starts inside it, so both must be refused. Ranges from -1 to 1, from 3 to 5 and from 5 to 6 leave the text in the three possible ways. The read-only and disabled rows use 0 to 1, a range that is valid in itself, so only the state of the box can be the reason for the refusal.

Changing nothing means more than keeping the text, so I also compare the cursor and the selection, and I count textChanged signals to rule out an edit that is made and then taken back. The caret has to be recorded after the box is made read-only or disabled, because disabling a focused box moves the focus away, and a box the focus leaves returns its caret to the start. Recorded earlier, it would blame replaceAsTyped for something the focus did.

Undo needs a starting point free of earlier typing, so that test writes "12,5" with showText, after which no undo may be available. Replacing 1 to 2 with "34" must make undo available, and undoing must lead back to "12,5". I undo until nothing is left instead of expecting a single step, because how many steps the toolkit makes of a removal and an insertion is not part of the contract. A replacement of UndoLimit + 1 characters must then go in completely and leave no undo, since an edit past the limit clears the history, itself included.

I leave two inputs out on purpose: a range whose start lies after its end, and an empty replacement text. The contract does not spell out the return value for either, and a test should not turn a guess into a requirement. The other calls have results that follow directly from the documented rules.

The existing rows and checks keep their values, and the new branches run only for the new value of how. No include is needed, as QSignalSpy is already used by other tests and the box's own functions come with the fixture. The new slots stand beside typingKeepsItsUndo, since all of them concern how an edit goes into a box and comes out again.

@@ -91,6 +91,11 @@
   void bigPasteIsCutAtTheLimit();
   void repeatedPastesKeepMemoryFlat();
   void typingKeepsItsUndo();
+  void replaceAsTypedEditsTheRange_data();
+  void replaceAsTypedEditsTheRange();
+  void replaceAsTypedIsRefused_data();
+  void replaceAsTypedIsRefused();
+  void replaceAsTypedCanBeUndone();
   void pairAtTheLimitIsLeftOutWhole_data();
   void pairAtTheLimitIsLeftOutWhole();
   void silentClipboardOwnerPastesNothing_data();
@@ -625,6 +630,7 @@
   QTest::newRow("context menu Paste") << "menu" << "4\r\n5" << "142";
   QTest::newRow("middle click") << "selection" << "6\n7" << "162";
   QTest::newRow("input method") << "input method" << "8\n9" << "182";
+  QTest::newRow("replaceAsTyped") << "replace" << "5\r\n6" << "152";
   const QString longLine(runtime::TextBox::UndoLimit + 10, u'4');
   QTest::newRow("Ctrl+V, long lines") << "keys" << longLine + "\n5" << "1" + longLine + "2";
   QTest::newRow("context menu Paste, long") << "menu" << longLine + "\r\n5" << "1" + longLine + "2";
@@ -640,6 +646,9 @@
   QTest::newRow("input method, NUL") << "input method" << "8" + nul + "9" << "1892";
   QTest::newRow("Ctrl+V, long, NUL") << "keys" << longLine + nul + "5" << "1" + longLine + "52";
   QTest::newRow("input method, long, tab") << "input method" << longLine + "\t9" << "1" + longLine + "2";
+  QTest::newRow("replaceAsTyped, NUL") << "replace" << "3" + nul + "4" << "1342";
+  QTest::newRow("replaceAsTyped, tab") << "replace" << "3\t4" << "132";
+  QTest::newRow("replaceAsTyped, long") << "replace" << longLine + "\n6" << "1" + longLine + "2";
 }
 // clang-format on
 
@@ -672,6 +681,8 @@
     QGuiApplication::clipboard()->setText(pasted, QClipboard::Selection);
     QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier,
                       box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+  } else if (how == u"replace") {
+    QVERIFY(box.replaceAsTyped(1, 1, pasted)); // an empty range, where the caret stands
   } else {
     fixture::enterText(&box, pasted);
   }
@@ -742,6 +753,99 @@
   QVERIFY(!box.isUndoAvailable());
 }
 
+// clang-format off
+void TestWindow::replaceAsTypedEditsTheRange_data() {
+  QTest::addColumn<int>("start"); // the range replaced in "12,5"
+  QTest::addColumn<int>("end");
+  QTest::addColumn<QString>("entered");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<int>("caret"); // after what went in
+  QTest::newRow("one character by two") << 1 << 2 << "34" << "134,5" << 3;
+  QTest::newRow("three characters by one") << 0 << 3 << "7" << "75" << 1;
+  QTest::newRow("the whole text") << 0 << 4 << "60" << "60" << 2;
+  QTest::newRow("empty range at the start") << 0 << 0 << "9" << "912,5" << 1;
+  QTest::newRow("empty range at the end") << 4 << 4 << "0" << "12,50" << 5;
+  QTest::newRow("two lines") << 3 << 4 << "8\n9" << "12,8" << 4;
+}
+// clang-format on
+
+// replaceAsTyped replaces the range it is given, whatever the user has selected, and typing goes
+// on after what went in.
+void TestWindow::replaceAsTypedEditsTheRange() {
+  QFETCH(int, start);
+  QFETCH(int, end);
+  QFETCH(QString, entered);
+  QFETCH(QString, expected);
+  QFETCH(int, caret);
+  runtime::TextBox &box = window->Text(6);
+  fixture::type(&box, QStringLiteral("12,5"));
+  box.setCaret({4, 2, 2});
+  QCOMPARE(box.selectedText(), u",5");
+  QVERIFY(box.replaceAsTyped(start, end, entered));
+  QCOMPARE(box.text(), expected);
+  QCOMPARE(box.caret().cursor, caret);
+  QCOMPARE(box.caret().selectionStart, -1); // nothing selected
+  QTest::keyClicks(&box, QStringLiteral("0"));
+  QCOMPARE(box.text(), QString(expected).insert(caret, QChar(u'0')));
+}
+
+// clang-format off
+void TestWindow::replaceAsTypedIsRefused_data() {
+  QTest::addColumn<QString>("state");
+  QTest::addColumn<int>("start"); // in "1", a pair of two units and "2": four units
+  QTest::addColumn<int>("end");
+  QTest::newRow("read-only box") << "read-only" << 0 << 1;
+  QTest::newRow("disabled box") << "disabled" << 0 << 1;
+  QTest::newRow("starts before the text") << "editable" << -1 << 1;
+  QTest::newRow("ends after the text") << "editable" << 3 << 5;
+  QTest::newRow("wholly after the text") << "editable" << 5 << 6;
+  QTest::newRow("ends inside the pair") << "editable" << 0 << 2;
+  QTest::newRow("starts inside the pair") << "editable" << 2 << 4;
+}
+// clang-format on
+
+// An edit that the user could not make is refused: the text, the caret and the selection stay.
+void TestWindow::replaceAsTypedIsRefused() {
+  QFETCH(QString, state);
+  QFETCH(int, start);
+  QFETCH(int, end);
+  const QString pair = QStringLiteral("\U0001D7D9");
+  const QString text = "1" + pair + "2";
+  runtime::TextBox &box = window->Text(6);
+  fixture::type(&box, text);
+  box.setCaret({1, 1, 2});
+  QCOMPARE(box.selectedText(), pair);
+  box.setReadOnly(state == u"read-only");
+  box.setEnabled(state != u"disabled");
+  const runtime::TextBox::Caret before = box.caret(); // a disabled box has lost the focus by now
+  QSignalSpy changes(&box, &QLineEdit::textChanged);
+  QVERIFY(!box.replaceAsTyped(start, end, QStringLiteral("7")));
+  QCOMPARE(box.text(), text);
+  QCOMPARE(changes.count(), 0);
+  QCOMPARE(box.caret().cursor, before.cursor);
+  QCOMPARE(box.caret().selectionStart, before.selectionStart);
+  QCOMPARE(box.caret().selectionLength, before.selectionLength);
+}
+
+// What replaceAsTyped did is undone as typing is, back to the program's last write; an edit past
+// the history's limit clears the history.
+void TestWindow::replaceAsTypedCanBeUndone() {
+  runtime::TextBox &box = window->Text(4);
+  box.showText(QStringLiteral("12,5"));
+  QVERIFY(!box.isUndoAvailable());
+  QVERIFY(box.replaceAsTyped(1, 2, QStringLiteral("34")));
+  QCOMPARE(box.text(), u"134,5");
+  QVERIFY(box.isUndoAvailable());
+  while (box.isUndoAvailable()) // in as many steps as the toolkit makes of it
+    box.undo();
+  QCOMPARE(box.text(), u"12,5");
+  const QString longText(runtime::TextBox::UndoLimit + 1, u'8');
+  QVERIFY(box.replaceAsTyped(0, 4, longText));
+  QCOMPARE(box.text(), longText);
+  QCOMPARE(box.cursorPosition(), longText.size());
+  QVERIFY(!box.isUndoAvailable());
+}
+
 // U+1D7D9, a digit outside the basic plane, is two UTF-16 units; a box holds MaxLength units.
 // clang-format off
 void TestWindow::pairAtTheLimitIsLeftOutWhole_data() {
@@ -756,6 +860,8 @@
   QTest::newRow("paste that fits") << "paste" << QString() << threes.mid(1) + pair << threes.mid(1) + pair;
   QTest::newRow("typed into a full box") << "type" << threes << pair << threes;
   QTest::newRow("typed where it fits") << "type" << threes.mid(1) << pair << threes.mid(1) + pair;
+  QTest::newRow("replacement straddling the limit") << "replace" << QStringLiteral("45") << threes + pair << threes;
+  QTest::newRow("replacement that fits") << "replace" << threes << threes.mid(1) + pair << threes.mid(1) + pair;
 }
 // clang-format on
 
@@ -768,7 +874,9 @@
   fixture::type(&box, before);
   if (how == u"paste at start")
     QTest::keyClick(&box, Qt::Key_Home);
-  if (how.startsWith(u"paste")) {
+  if (how == u"replace") {
+    QVERIFY(box.replaceAsTyped(0, int(before.size()), entered)); // what it replaces makes room
+  } else if (how.startsWith(u"paste")) {
     QGuiApplication::clipboard()->setText(entered);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   } else {
